The menu list cannot be scrolled by touch. It removes its own scroll bar styles, so a finger moved up or down over the rows does not pan them, and on a touch screen a long folder can only be walked with the small scroll buttons. When the list has more rows than fit, a vertical pan should scroll it row by row, with inertia, stop at both ends and keep the scroll buttons' arrows right. Sideways finger moves should still start a row drag, a list that cannot scroll should not pan, and a press that becomes a pan must not end as a click.

The starting point is WMNCCalcSize. It strips WS_HSCROLL and WS_VSCROLL before every non-client calculation, and its comment says the menu scrolls with its buttons. That suits a mouse, but the panning that Windows gives older controls by default goes by the scroll bar, so this list most likely gets none of it. A finger moved over the rows ends up as ordinary mouse input instead, and probably starts a row drag once it passes the drag threshold.

The message handling around WM_MOUSEHOVER has no case for WM_GESTURENOTIFY or WM_GESTURE, so both go on to the base class. The list therefore has to ask for pans itself and carry them out itself. Both messages arrive at the list's own window, so this is the right place for the work, and the form does not need a new message.

One alternative is to keep WS_VSCROLL and hide the bar in some other way, so that the system pans on its own. That would undo the purpose of WMNCCalcSize, which is that no bar is ever shown or takes room. Another is to count WM_MOUSEMOVE distances in DragMove, but that code already reads a held move as a drag and would have to guess which of the two the user means. The gesture interface settles that question before the mouse messages are made, and it supplies inertia as well.

On WM_GESTURENOTIFY the list sets its pan configuration. It wants GC_PAN, single-finger vertical panning and inertia, and it blocks the remaining pan options, which are single-finger horizontal panning and the gutter. Blocking the horizontal option matters, because a finger moved sideways then remains mouse input and can still drag a row out. The gutter is refused because it would hold the pan to one axis, and only the vertical position is used here anyway.

The configuration stays with the window, so it has to be set afresh at each notification. When CanScroll answers false in both directions, the wanted set is zero and all five pan options are blocked, so a short menu keeps vertical finger moves for dragging. When the same list later holds more rows, the next notification turns panning on again. The notification itself still goes on to the default handling, as the system requires.

For WM_GESTURE I read the information with GetGestureInfo and take only GID_PAN. Any other gesture, including the begin and end notices, falls through to the base class with its handle still open, because the default procedure then owns that handle. A pan that the list handles is closed with CloseGestureInfoHandle and answered with 0.

The distance is counted from an anchor, which is the finger's screen height and the top row when the pan begins, and not from one message to the next. Individual messages often carry less than a row of movement, and adding up truncated steps would lose most of it. Take 20 rows of 24 pixels in a client area of 120 pixels, with the top row at 0, and a finger that goes from y 500 to y 425. At present the list does nothing with such a gesture and the top row stays 0. With the anchor, -75 / 24 gives -3, so the top row becomes 3.

The ends need some care. In the same list the last useful top row is 15, since five rows are wholly visible. Suppose a pan starts at top row 14 and y 500, and the finger reaches y 440. The wanted row is 16 and is clamped to 15. If the anchor stayed at y 500, moving back down to y 464 would still give 15, and the list would feel stuck. I move the anchor to y 440 and row 15 whenever the result is clamped, so y 464 gives row 14 at once.

The number of visible rows comes from BottomIndex and TopIndex, so the end of a pan agrees with CanScroll, which the scroll loop in the folder navigation already relies on. If the window is shorter than one row I count one visible row, which keeps the last top index inside the list. A row height of zero or less makes the pan do nothing, as there is nothing to divide by.

The scroll buttons are drawn with CanScroll as an argument, so their arrows go stale if the list scrolls by itself and nobody repaints them. I compare CanScroll in both directions before and after SetTopIndex, and redraw the parent with its children only when one of the answers changes. In the example, moving from row 0 to row 3 makes scrolling up possible, so a redraw follows. Moving on from 3 to 4 changes neither answer and costs nothing beyond the list's own scroll.

A pending hover is also a concern. If the pointer rested on a row just before the finger landed, the hover notification could fire while the rows are moving and open something for the wrong row. The start of a pan therefore cancels it with TrackHover(TME_CANCEL | TME_HOVER), the same call the drag code makes. The selection is left alone, because a pan only moves the view.

A press can also come first. With two fingers, the first may already have sent WM_LBUTTONDOWN before the second turns the touch into a pan. The list then has FPressed set and the system list may hold its own press state, so a later release could act as a click on a row that has since moved. DragMove already deals with the same situation by clearing FPressed, sending WM_CANCELMODE and remembering whether the button is still down. The pan does the same, but only when a press is being tracked.

That gives the flag g_releaseBelongsToDrag a second reason to be set, so its name would mislead. I rename it to g_releaseIsNoClick and widen its comment. It lives in the anonymous namespace, so no other file can depend on the name. Its handling does not change: a new press clears it, and a release that finds it set clears it and goes straight to CallDefault. The pan state sits beside it as a file-level value, since one pan at a time is enough and a pan message for another list simply takes a new anchor.

Mouse and keyboard handling keep their paths, because the new code runs only on the two gesture messages. A gesture handle comes from the system, so a test cannot easily make up a pan message; checking the pan itself probably needs injected touch input or a real screen. What is worth pinning down there is the top row after a pan of a few row heights, the stop at row 0 and at the last top row, the immediate response on turning back, and the absence of a click after a two-finger pan. The existing checks on drags and releases should hold as they are.

@@ -1,6 +1,8 @@
 #include "folder/list_box.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "core/drag_threshold.h"
 #include "ui/dpi.h"
@@ -12,9 +14,77 @@
 namespace {
 
 // After a drag that ended with the button still down (Escape pressed during
-// it), the release that follows belongs to the drag and is no click, on
-// whichever list it lands.
-bool g_releaseBelongsToDrag = false;
+// it), or a press that turned into a pan, the release that follows belongs
+// to the drag or the pan and is no click, on whichever list it lands.
+bool g_releaseIsNoClick = false;
+
+// The pan under way: the list it is on, and the finger's screen height and
+// the top row that its moves are counted from.
+struct TPan {
+    HWND view = nullptr;
+    int fromY = 0;
+    int fromTop = 0;
+};
+TPan g_pan;
+
+// Asks the system for vertical pans while the list has rows out of view. A
+// finger moved sideways, or on a list that cannot scroll, stays mouse input
+// and can drag a row.
+void ConfigurePan(const TListBox& view) {
+    constexpr DWORD all = GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY |
+                          GC_PAN_WITH_GUTTER | GC_PAN_WITH_INERTIA;
+    constexpr DWORD vertical = GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_INERTIA;
+    GESTURECONFIG config{};
+    config.dwID = GID_PAN;
+    config.dwWant = view.CanScroll(true) || view.CanScroll(false) ? vertical : 0;
+    config.dwBlock = all & ~config.dwWant;
+    SetGestureConfig(view.Handle(), 0, 1, &config, sizeof(config));
+}
+
+// The top row with which the last row is wholly visible.
+int LastTopIndex(const TListBox& view) {
+    const int visible = view.BottomIndex() - view.TopIndex() + 1;
+    const int last = view.Count() - (visible > 0 ? visible : 1);
+    return last > 0 ? last : 0;
+}
+
+// Scrolls to the top row that belongs to the finger at screen height y.
+void PanTo(TListBox& view, int y) {
+    const int rowHeight = view.ItemHeight();
+    if (rowHeight <= 0) return;
+    const int wanted = g_pan.fromTop - (y - g_pan.fromY) / rowHeight;
+    const int top = std::clamp(wanted, 0, LastTopIndex(view));
+    if (top != wanted) {
+        // Past an end: count from here, so that turning back scrolls at once.
+        g_pan.fromY = y;
+        g_pan.fromTop = top;
+    }
+    if (top == view.TopIndex()) return;
+    const bool up = view.CanScroll(true), down = view.CanScroll(false);
+    view.SetTopIndex(top);
+    // The window's scroll buttons show which ways the list can scroll.
+    if (view.CanScroll(true) != up || view.CanScroll(false) != down)
+        RedrawWindow(GetParent(view.Handle()), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Carries out a WM_GESTURE that is a pan; false (the gesture's handle still
+// open, for the default handling) when it is another gesture.
+bool PanRows(TListBox& view, LPARAM lp) {
+    const HGESTUREINFO gesture = reinterpret_cast<HGESTUREINFO>(lp);
+    GESTUREINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGestureInfo(gesture, &info) || info.dwID != GID_PAN) return false;
+    const int y = info.ptsLocation.y;
+    if ((info.dwFlags & GF_BEGIN) || g_pan.view != view.Handle()) {
+        g_pan = TPan{view.Handle(), y, view.TopIndex()};
+        // The rows are about to move away from under a resting pointer.
+        view.TrackHover(TME_CANCEL | TME_HOVER);
+    }
+    PanTo(view, y);
+    if (info.dwFlags & GF_END) g_pan.view = nullptr;
+    CloseGestureInfoHandle(gesture);
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +167,18 @@
                 if (const LRESULT object = SendMessageW(GetParent(Handle()), msg, wp, lp)) return object;
             }
             break;
+        case WM_GESTURENOTIFY:
+            ConfigurePan(*this);
+            break;
+        case WM_GESTURE:
+            if (!PanRows(*this, lp)) break;
+            if (FPressed) {
+                // A second finger made a pan of the press: it ends as for a drag.
+                FPressed = false;
+                SendMessageW(Handle(), WM_CANCELMODE, 0, 0);
+                g_releaseIsNoClick = GetKeyState(VK_LBUTTON) < 0;
+            }
+            return 0;
         case WM_MOUSEHOVER:
             // The window decides what a resting pointer opens.
             SendMessageW(GetParent(Handle()), msg, wp, lp);
@@ -104,12 +186,12 @@
         case WM_LBUTTONDOWN:
             FPressed = true;
             FPressPoint = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            g_releaseBelongsToDrag = false;
+            g_releaseIsNoClick = false;
             break;
         case WM_LBUTTONUP:
             FPressed = false;
-            if (g_releaseBelongsToDrag) {
-                g_releaseBelongsToDrag = false;
+            if (g_releaseIsNoClick) {
+                g_releaseIsNoClick = false;
                 return CallDefault(msg, wp, lp);
             }
             break;
@@ -147,14 +229,16 @@
     // The drag takes the mouse capture; the list's own press tracking ends here.
     SendMessageW(Handle(), WM_CANCELMODE, 0, 0);
     SendMessageW(GetParent(Handle()), kBeginRowDrag, static_cast<WPARAM>(row), 0);
-    g_releaseBelongsToDrag = GetKeyState(VK_LBUTTON) < 0;
+    g_releaseIsNoClick = GetKeyState(VK_LBUTTON) < 0;
     return true;
 }
 
 LRESULT TListBox::WMNCCalcSize(WPARAM wp, LPARAM lp) {
     // The system list adds a vertical scroll bar whenever the rows overflow;
     // dropping both scroll styles before every non-client calculation means
-    // none is ever shown or takes room. The menu scrolls with its buttons.
+    // none is ever shown or takes room. The menu scrolls with its buttons,
+    // and under a finger by PanRows, as the system's own panning goes by the
+    // scroll bar.
     LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
     if (style & (WS_HSCROLL | WS_VSCROLL))
         SetWindowLongPtrW(Handle(), GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_HSCROLL | WS_VSCROLL));
